The up and down buttons of the loyalty benefit list move the selection by exactly one row per click. A consumer with many benefits therefore costs the operator one click per row, while the sale waits.

Let the operator go further with one click. With Shift held, the buttons should move five rows, stopping at the first or last row when fewer remain. With Ctrl held, they should go straight to the first or last row, and Ctrl wins when both keys are down. A click without either key must behave as it does today.

The two handlers involved are btnCimaFidClick and btnBaixoFidClick. Each takes cdsListaBeneficio from the sale data, checks that it is active, and calls Prior or Next once. Then it calls CounterBenefits::afterScroll, whether or not the cursor moved. Nothing in either handler looks at how the click was made, so the distance is always a single row.

That is fine for a list of three benefits and tedious for a list of twenty. Going from the first row to the last of twenty takes nineteen clicks, and overshooting costs another click back. ClientDataSet already offers what is needed for longer moves: First and Last go to the ends, and MoveBy moves by a signed distance and is documented as clamped at both ends. Only the choice between these moves is missing from the handlers.

I want that choice to come from the modifier keys held during the click. The handlers keep their signatures, the form needs no new buttons, and an operator who never touches Shift or Ctrl notices no difference. Making the list wrap around at its ends would also shorten the way to the last row. However, it would change what a plain click does on the first and last rows, and a surprise jump there is a poor trade when the next press confirms a benefit. Simply raising the plain step is worse, because the operator could then no longer reach each row.

Shift means five rows and Ctrl means the end of the list. If both are held, Ctrl wins, because the larger move is the more specific request and a fixed order keeps the result predictable. Other modifiers, such as Alt, are ignored and leave the click a plain one. Five is a fixed constant of this file: a step derived from the height of the list on the screen would need knowledge of a widget that these handlers do not touch.

Take a list of twelve rows with the cursor on row 3. Today the down button goes to row 4 whatever keys are held. With the new behaviour it still goes to row 4 on a plain click, but to row 8 with Shift and to row 12 with Ctrl. From row 10, Shift and the down button ask for row 15, and the clamping in MoveBy leaves the cursor on row 12. In the other direction, Shift and the up button from row 3 end on row 1.

For the plain click I keep Prior and Next rather than turning everything into MoveBy with a distance of 1 or -1. The header describes specific Eof behaviour for Next at the last row, and other code may read those flags. Keeping the same two calls means I need not prove that MoveBy treats Bof and Eof in the same way. For the five-row step, a single MoveBy is better than Next in a loop, because the loop would pass through every intermediate row and probably raise the scroll notification for each of them.

The keys are read with QGuiApplication::keyboardModifiers, which gives the state that belongs to the events Qt has already delivered. That suits a click handler better than queryKeyboardModifiers, which asks the window system for the state at that instant and could miss a key released just after the click. It needs one more Qt include. The program calls btnEnterFidClick and btnSairFidClick from its keyboard code, so the arrow keys probably reach the up and down handlers by a similar route. If they do, Shift and Ctrl would take effect there too, unless that code filters such combinations first. This still has to be checked, although the result would be consistent with the buttons.

The surrounding order stays as it is. The Active check still guards every move, so a closed list is not touched, and afterScroll still runs once at the end in all cases. After a long move it therefore works from the row where the cursor finally rests. An open list with no rows gets First, Last or MoveBy instead of Prior or Next. The dataset promises to refuse misuse without crashing, so I add no separate check for that case.

The decision about the step and the two moves fit well in small functions local to this file, with an enum naming the three steps. No declaration elsewhere has to change. The opening comment of the file says that the loyalty buttons work on the dataset and on flags in the sale state. It should now also mention that the up and down buttons read the two keys, since that is an input nobody would expect from the handler signatures.

Tests should pin down the plain click first: one row in each direction, and no movement past either end. Then, on a list of twelve rows, they should check Shift from the middle and from within five rows of each end, Ctrl in both directions, and both keys together, which must give the same row as Ctrl alone. A closed list with a modifier held should stay closed. Sending real mouse clicks with a modifier to the buttons is the better way to drive these cases, because a direct call of the handler carries no key state.

@@ -3,7 +3,8 @@
  * on the shared SaleContext, such as a limits check, benefit step, promotion consult or points
  * discount, runs it, and returns its answer. Only the KeptCallsPass lives for the whole life of
  * this object. The loyalty buttons work on the benefit list dataset and on flags in the sale
- * state.
+ * state. The up and down buttons also read the Shift and Ctrl keys, which take one click further
+ * through the list.
  */
 #include "consumersale.h"
 #include "limits_p.h"
@@ -26,9 +27,63 @@
 #include <runtime/ptbr.h>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// How far one click on the up or down button takes the cursor of the benefit list.
+enum class BenefitStep {
+    Row,  // no key held: the neighbouring row
+    Page, // Shift held: benefitPageRows rows, fewer when the list ends before
+    End,  // Ctrl held, with or without Shift: the first or the last row
+};
+
+constexpr int benefitPageRows = 5;
+
+BenefitStep benefitStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return BenefitStep::End;
+    if (held.testFlag(Qt::ShiftModifier))
+        return BenefitStep::Page;
+    return BenefitStep::Row;
+}
+
+void moveBenefitUp(ClientDataSet &list, BenefitStep step)
+{
+    switch (step) {
+    case BenefitStep::Row:
+        list.Prior();
+        break;
+    case BenefitStep::Page:
+        list.MoveBy(-benefitPageRows);
+        break;
+    case BenefitStep::End:
+        list.First();
+        break;
+    }
+}
+
+void moveBenefitDown(ClientDataSet &list, BenefitStep step)
+{
+    switch (step) {
+    case BenefitStep::Row:
+        list.Next();
+        break;
+    case BenefitStep::Page:
+        list.MoveBy(benefitPageRows);
+        break;
+    case BenefitStep::End:
+        list.Last();
+        break;
+    }
+}
+
+} // namespace
 
 ConsumerSale::ConsumerSale(SaleContext &context)
     : m_context(context), m_keptCalls(std::make_unique<KeptCallsPass>(context))
@@ -62,7 +117,7 @@
     // The cursor moves only on an active list. afterScroll is called either way, so the screen is
     // refreshed even when nothing moved.
     if (list.Active())
-        list.Prior();
+        moveBenefitUp(list, benefitStep());
     CounterBenefits::afterScroll(m_context);
 }
 
@@ -70,7 +125,7 @@
 {
     ClientDataSet &list = m_context.data().cdsListaBeneficio;
     if (list.Active())
-        list.Next();
+        moveBenefitDown(list, benefitStep());
     CounterBenefits::afterScroll(m_context);
 }
 
